When Typeface fails, its messages say too little to act on. A failure to start FreeType, open a font, set a size or render a character drops FreeType's error code, and the last two do not name the font, size or character either. A line of text with characters that the font lacks gives no sign at all, although the wrong shapes end up in a texture.

Extend the four exception messages with these details, keeping their current openings. Make line() print one warning to standard error that names the font and each missing character once. Rendered results and exception types stay as they are.

All four throw sites have the same weakness: each compares the result of a FreeType call with 0 and then discards it. The constructor says "cannot start FreeType" or "cannot open font" plus the path, and glyph() says "cannot set the font size" or "cannot render a glyph". The returned FT_Error is the only information that separates one cause from another, and it is gone by the time the exception exists.

Opening a font shows the cost. If the path is "missing.ttf" and no such file exists, the message today is "cannot open font missing.ttf". If the file exists but is not a font, the message has the same form, so I cannot tell a wrong directory from a damaged file. With the code kept, the first case ends in ": FreeType error 0x01" (cannot open resource) and the second in ": FreeType error 0x02" (unknown file format). I keep the result in a local variable in each case. For FT_New_Face this also means that the code is saved before FT_Done_FreeType runs.

The messages from glyph() are worse, because they contain no input at all. The tools open different DejaVu faces and ask for sizes from 16 to 220, so "cannot render a glyph" does not even narrow down the font. The function has the code point, the pixel size and the face at hand when it throws. For U'A' at 160 pixels in the bold sans face, the new message starts "cannot render a glyph for U+0041 at 160 pixels in DejaVu Sans Bold" and ends with the error code. The size failure likewise names the requested size and the face.

To name the font in glyph() I considered remembering the path from the constructor. The class holds only the library and the face, so that would need a new member in the header for the sake of a message. FT_Face already carries family_name and style_name, which identify a DejaVu face well enough. Either pointer may be null in FreeType, so the helper that builds the name substitutes "unnamed font" for a missing family and omits a missing style. Without that check, building the message could itself crash.

For the error itself I print the number and not a description. FT_Error_String exists only in newer FreeType releases and returns null unless the library was built with error strings, so relying on it would add a version requirement and a fallback path. FreeType's own error list is written in hexadecimal with two digits, so 0x01 can be looked up directly. Code points use the same hexadecimal helper with at least four digits, which gives U+0041 and lets longer values grow as needed.

The silent case is a different kind of problem. When a character has no glyph in the face, FT_Load_Char loads glyph index 0, the font's placeholder, and reports success. No throw site can catch that, so line() composes the placeholder into the mask as if it were a letter. The preview and pill tools build their text by widening a string element by element, probably from bytes, so one accented letter in UTF-8 would become two unrelated values and could well end up this way.

I make this a warning and not an exception. Throwing would turn text that renders today into a failure, and the mask would no longer be what callers receive. The warning goes to standard error, so it does not mix with anything a tool may write to standard output. The glyph loop keeps its inputs, and the check only asks hasGlyph, which looks up an index and leaves the glyph slot alone.

The check belongs in line() and not in glyph(). The font texture tool already asks hasGlyph for itself, and a warning inside glyph() would be repeated for every occurrence of a character. In line() I can collect the missing characters first and report them together. If the text is one present letter followed by U+4E2D twice, the present code prints nothing. The new code prints "warning: DejaVu Sans Bold has no glyph for U+4E2D" once when that face is in use. Running the check before the first glyph is rendered also means that the warning is still printed if a later render throws.

Some inputs need a closer look. An empty text collects nothing and prints nothing. A space that the font maps is not missing, even though it has no ink, because hasGlyph tests the mapping and not the bitmap. A control character such as a newline is reported if the face has no mapping for it, which is right, since its placeholder would be drawn. A value outside Unicode, as sign extension of a byte can produce, prints as U+FFFFFFC3 and so points at the conversion that caused it.

A test should open a path that does not exist and check that the message still begins with "cannot open font", contains the path and ends in the code. A second test should capture standard error around line(): a text within the face prints nothing, and a text with a repeated missing character prints one warning that names it once. I keep the opening words of all four messages and the std::runtime_error type, so code that matches on those still works, while a comparison with a whole message would have to change.

@@ -13,10 +13,44 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace tools
 {
+namespace
+{
+// Upper-case hexadecimal, padded with zeros: 65 with 4 digits becomes 0041.
+std::string hexDigits(unsigned long value, int minDigits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(minDigits) << value;
+    return text.str();
+}
+
+// FreeType lists its error codes in hexadecimal, so the messages show them the same way.
+std::string errorText(FT_Error error)
+{
+    return "FreeType error 0x" + hexDigits(static_cast<unsigned long>(error), 2);
+}
+
+std::string codeName(char32_t code)
+{
+    return "U+" + hexDigits(static_cast<unsigned long>(code), 4);
+}
+
+// Family and style as the font file gives them; FreeType leaves either one null if it is absent.
+std::string faceName(FT_Face face)
+{
+    std::string name = face->family_name ? face->family_name : "unnamed font";
+    if (face->style_name)
+        name += std::string(" ") + face->style_name;
+    return name;
+}
+} // namespace
+
 std::string fontPath(const std::string& fileName)
 {
     return std::string(MURKWELL_FONT_DIR) + "/" + fileName;
@@ -25,14 +59,16 @@
 Typeface::Typeface(const std::string& path)
 {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        throw std::runtime_error("cannot start FreeType");
+    const FT_Error initError = FT_Init_FreeType(&library);
+    if (initError != 0)
+        throw std::runtime_error("cannot start FreeType: " + errorText(initError));
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+    const FT_Error openError = FT_New_Face(library, path.c_str(), 0, &face);
+    if (openError != 0)
     {
         // A throwing constructor never reaches the destructor, so the library is released here.
         FT_Done_FreeType(library);
-        throw std::runtime_error("cannot open font " + path);
+        throw std::runtime_error("cannot open font " + path + ": " + errorText(openError));
     }
     mLibrary = library;
     mFace = face;
@@ -53,11 +89,15 @@
 Typeface::Glyph Typeface::glyph(char32_t code, int pixelSize, bool hinted) const
 {
     auto face = static_cast<FT_Face>(mFace);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-        throw std::runtime_error("cannot set the font size");
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (sizeError != 0)
+        throw std::runtime_error("cannot set the font size to " + std::to_string(pixelSize) + " pixels in " +
+                                 faceName(face) + ": " + errorText(sizeError));
     const FT_Int32 flags = FT_LOAD_RENDER | (hinted ? FT_LOAD_TARGET_NORMAL : FT_LOAD_NO_HINTING);
-    if (FT_Load_Char(face, code, flags) != 0)
-        throw std::runtime_error("cannot render a glyph");
+    const FT_Error loadError = FT_Load_Char(face, code, flags);
+    if (loadError != 0)
+        throw std::runtime_error("cannot render a glyph for " + codeName(code) + " at " + std::to_string(pixelSize) +
+                                 " pixels in " + faceName(face) + ": " + errorText(loadError));
     const FT_GlyphSlot slot = face->glyph;
     Glyph g;
     g.width = static_cast<int>(slot->bitmap.width);
@@ -77,6 +117,19 @@
 
 Typeface::Line Typeface::line(const std::u32string& text, int pixelSize, double letterSpacing) const
 {
+    // A character without a glyph is no error to FreeType, which draws the font's placeholder for it.
+    std::u32string missing;
+    for (char32_t code : text)
+        if (!hasGlyph(code) && missing.find(code) == std::u32string::npos)
+            missing.push_back(code);
+    if (!missing.empty())
+    {
+        std::cerr << "warning: " << faceName(static_cast<FT_Face>(mFace)) << " has no glyph for";
+        for (char32_t code : missing)
+            std::cerr << ' ' << codeName(code);
+        std::cerr << '\n';
+    }
+
     std::vector<Glyph> glyphs;
     std::vector<int> origins;
     double pen = 0.0;
